The header test for the investment analysis only takes the window from wide to narrow in steps. It never widens it step by step, so a control that gave way and came back in the wrong place could go unnoticed. The test that returns to 1400 pixels promises that everything is back in its place, yet it checks only which controls show and the combo's width. Please cover the way back for the three analyses already swept, and check that the header at a given width is the same from either side. The kind combo should also be required to stay shown.

The sweep in NoControlStandsOverAnotherAtAnyWidth starts at 1400 pixels and goes down by 20 until it reaches 140, for analyses 0, 3 and 4. At each width it asks Faults for controls that overlap or leave their room. The only widenings it performs are the first step, from the fixture's 1180 pixels to 1400, and the single jump from 140 to 1400 when the next analysis begins. No width between those two is ever reached from a narrower window.

That matters because the interesting part of this layout is controls giving way. Hiding a title or shrinking a combo as the room goes is one half of the job, and undoing it as the room returns is the other half. The second half is where state tends to linger: a label stays hidden, or a combo keeps a narrowed width. A user who drags the window edge outwards goes through exactly the widths that the sweep skips.

The other test has a related weakness. Its last section says that everything is back in its place at 1400, but it compares only the names of the shown controls and the width of InvTypeCombo. Suppose the help text came back 30 pixels too far to the left without being hidden. The list of names would be identical, the combo would still be kInvTypeComboWidth wide, and the test would pass.

I want one definition of the widths, so that the tests agree on what the sweep is. Widths returns 1400 down to 140 and then 160 up to 1400, in steps of 20. That is 64 widths going down and 63 coming back, 127 for each analysis. The narrowest width appears once, because repeating it would not resize anything.

With that list, the overlap test keeps its shape and simply loops over it. At 600 pixels, for example, the present loop checks the rows once, having arrived from 620. The new loop checks them then, and again having arrived from 580. Since one width now occurs twice, the trace also has to say where the window came from, so I read the frame's width before SetWidth and include it in the message. A failure then reads "width 600 from 580" and the direction is clear.

Ending the sweep at 1400 has a side effect that I do not want. Today the next analysis is chosen while the window is still 140 pixels wide, because that is where the loop stops. If the loop stopped wide, choosing an analysis from a narrow window would no longer be exercised. Setting the width to 140 after the sweep keeps that situation, and it also means that the first step of the next sweep is still a real resize to 1400.

The three branches that list the controls above the list or the graphs move into a helper, RowFaults. Each branch keeps the same controls, the same names and the same room: InvestPanel's width for analysis 0, and the width of the price history or the portfolio for the others. The loop body then holds a single comparison for that row, which leaves the new check on the kind combo easy to see.

That check closes a hole in how faults are counted. Faults skips controls that are hidden or have no width, so a row in which everything has vanished is reported as perfect. The comment on the sweep says that the kind combo stands alone at 140 pixels, and the view's own description says that the note and the check box give way to it. It is therefore safe to require InvKindCombo to be shown with a positive width at each step of analysis 0. I do not make the same demand of the graph rows, because nothing I know of states which of their controls must survive a narrow window.

Absence of overlap is still weaker than sameness. A header that keeps the help link hidden all the way back to 1380 pixels has no overlapping controls, yet it is wrong. So I add a separate test that remembers the header at each width the first time it is reached and compares it the second time. A map from width to the recorded places does this in one pass over Widths: emplace reports whether the width is new, and only a repeated width is compared.

HeaderPlaces gives what is compared: one text per control that is not hidden, with its position and size. A combo at x 2 and y 8, 200 wide and 22 high, reads "combo 2,8 200x22". I leave hidden controls out on purpose. Their geometry may be whatever they last had, and a stale rectangle on something nobody sees is not a defect. A control that is hidden on one pass and shown on the other still makes the two lists differ in length.

I considered recording a vector of QRect instead. It would compare just as well, but a failure would print rectangles without saying which control each belongs to, and it would need a separate account of what was hidden. The texts follow the way Faults already reports, and the file compares QStringList values throughout.

I keep this comparison to the analysis the view opens with, which is the one the existing test of the header's places also uses. Switching analyses could bring other differences into the header, and the question here is only whether the direction of a resize leaves a trace. The overlap sweep still runs both ways for all three analyses, so they do get the widening steps.

The test of the wide header gains the same comparison at its end. It records the places at 1400 before going down to 560 and requires them to be equal after the return. In the earlier example of the help text returning 30 pixels off, the names and the combo's width still match, but the recorded text for "help text" carries a different x, so the test now fails. The existing two checks stay, since they state the expected content outright.

The assumption behind the sameness checks is that the view lays its header out from the current width and the controls' own sizes, without remembering earlier widths. FrameResize and HeaderGiveWay are probably written that way, and it is also what a user expects from a window. The cost is running time: the overlap sweep roughly doubles, from 64 to 127 widths per analysis, and the new test adds another 127. Each step is one resize and a short turn of the event loop, which I think is acceptable for covering the direction that is missing.

@@ -4,6 +4,8 @@
 #include "tests/invest/InvViewFixture.h"
 
 #include <QRadioButton>
+
+#include <map>
 
 #include "invest/BRateView.h"
 #include "invest/PFolioView.h"
@@ -55,10 +57,42 @@
             {"help", f->HelpBtn},       {"date label", f->HDateLabel}, {"date", f->HDateEdit},
             {"calendar", f->HDateBtn},  {"report", f->ReportBtn},    {"close", f->CloseBtn}};
   }
+  // The widths of a sweep: from a wide window down to the narrowest one and back.
+  static std::vector<int> Widths() {
+    std::vector<int> out;
+    for (int width = 1400; width >= 140; width -= 20) out.push_back(width);
+    for (int width = 160; width <= 1400; width += 20) out.push_back(width);
+    return out;
+  }
+  // "name x,y widthxheight" for each control of the header that is not hidden.
+  QStringList HeaderPlaces() const {
+    QStringList out;
+    for (const auto& [name, w] : Header()) {
+      if (w->isHidden()) continue;
+      out << QStringLiteral("%1 %2,%3 %4x%5")
+                 .arg(QLatin1String(name)).arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    }
+    return out;
+  }
+  // The faults of the row above the list (analysis 0), the price history (3) or the portfolio (4).
+  QStringList RowFaults(int type) const {
+    if (type == 0)
+      return Faults({{"kind", frame_->InvKindCombo},
+                     {"note", frame_->CommentLabel},
+                     {"check box", frame_->BaseMTypeCheckBox}},
+                    frame_->InvestPanel->width());
+    if (type == 3) {
+      const TBRateView* v = frame_->BRateView;
+      return Faults({{"brand", v->BRateBrandEdit}, {"pick", v->BRateBrandBtn}, {"period", v->BRateDateTypeCombo}},
+                    v->width());
+    }
+    const TPFolioView* v = frame_->PFolioView;
+    return Faults({{"grouping", v->PFolioTypeCombo}, {"order", v->PFolioOrderGroup}}, v->width());
+  }
   QFont saved_;
 };
 
-// From a wide window down to 140 pixels (the kind combo, 130 wide, alone), each analysis:
+// From a wide window down to 140 pixels (the kind combo, 130 wide, alone) and back, each analysis:
 // the header's shown controls stand apart, inside the frame; the combo shows its widest item
 // wherever it has room beside the buttons; the rows above the list and the graphs likewise.
 TEST_F(InvHeaderTest, NoControlStandsOverAnotherAtAnyWidth) {
@@ -66,28 +100,35 @@
   const int fit = nk::ComboFitWidth(*frame_->InvTypeCombo);
   for (int type : {0, 3, 4}) {
     if (type != 0) Run({Choose(frame_->InvTypeCombo, type)});
-    for (int width = 1400; width >= 140; width -= 20) {
-      SCOPED_TRACE(QStringLiteral("analysis %1, width %2").arg(type).arg(width).toStdString());
+    for (int width : Widths()) {
+      const int from = frame_->width();
+      SCOPED_TRACE(QStringLiteral("analysis %1, width %2 from %3").arg(type).arg(width).arg(from).toStdString());
       SetWidth(width);
       EXPECT_EQ(Faults(Header(), width), QStringList());
       const int beside = frame_->ReportBtn->x() - nk::kInvGiveWayGap - 2;
       if (beside >= fit) EXPECT_GE(frame_->InvTypeCombo->width(), fit);
+      EXPECT_EQ(RowFaults(type), QStringList());
       if (type == 0) {
-        EXPECT_EQ(Faults({{"kind", frame_->InvKindCombo},
-                          {"note", frame_->CommentLabel},
-                          {"check box", frame_->BaseMTypeCheckBox}},
-                         frame_->InvestPanel->width()),
-                  QStringList());
-      } else if (type == 3) {
-        TBRateView* v = frame_->BRateView;
-        EXPECT_EQ(Faults({{"brand", v->BRateBrandEdit}, {"pick", v->BRateBrandBtn}, {"period", v->BRateDateTypeCombo}},
-                         v->width()),
-                  QStringList());
-      } else {
-        TPFolioView* v = frame_->PFolioView;
-        EXPECT_EQ(Faults({{"grouping", v->PFolioTypeCombo}, {"order", v->PFolioOrderGroup}}, v->width()), QStringList());
+        // The note and the check box give way to the kind combo, which always stays.
+        EXPECT_FALSE(frame_->InvKindCombo->isHidden());
+        EXPECT_GT(frame_->InvKindCombo->width(), 0);
       }
     }
+    SetWidth(140);  // the next analysis is chosen in the narrow window
+  }
+}
+
+// The header at a width is the same whether the window came to it from a wider or a narrower
+// one: what gave way comes back where it was, at the width where it went.
+TEST_F(InvHeaderTest, TheHeaderAtAWidthIsTheSameFromEitherSide) {
+  frame_->FrameInit();
+  std::map<int, QStringList> seen;  // the header at each width when it was first reached
+  for (int width : Widths()) {
+    SCOPED_TRACE(QStringLiteral("width %1").arg(width).toStdString());
+    SetWidth(width);
+    const QStringList places = HeaderPlaces();
+    const auto [before, first] = seen.emplace(width, places);
+    if (!first) EXPECT_EQ(places, before->second);
   }
 }
 
@@ -110,6 +151,7 @@
   EXPECT_EQ(frame_->Label2->x(), frame_->InvTypeCombo->x() + nk::kInvTypeComboWidth + 19);
   EXPECT_EQ(frame_->HDateBtn->x() + frame_->HDateBtn->width(), a + frame_->InvBevel->width() - 2);
   EXPECT_EQ(shown(), QStringList({"title", "combo", "help text", "help", "date label", "date", "calendar", "report", "close"}));
+  const QStringList wide = HeaderPlaces();
   Save("inv_header_1400");
 
   SetWidth(560);
@@ -122,6 +164,7 @@
   SetWidth(1400);
   EXPECT_EQ(shown(), QStringList({"title", "combo", "help text", "help", "date label", "date", "calendar", "report", "close"}));
   EXPECT_EQ(frame_->InvTypeCombo->width(), nk::kInvTypeComboWidth);
+  EXPECT_EQ(HeaderPlaces(), wide);
 }
 
 }  // namespace
